Texts in the menu link and trailer records carry whatever follows their first NUL through both reading and writing, so records with the same text can have different stored bytes. Make those units zero both ways, and leave a text without a NUL unchanged.

PutText writes all 256 units of a text field and GetText copies all 256 back, and neither looks at where the text ends. Anything behind the first NUL is therefore treated as content. VersionText::Store fills a buffer with zeros up to its capacity precisely so that a stored record has no leftover bytes, but the codec does not hold to that for a buffer filled any other way. The version class reads the menu table into m_menu and also builds the stored table from m_menu, so leftovers in a file that it reads can probably end up in the next one that it writes.

Take a field with the units 'a', 'b', NUL, 'x', 'y'. Today PutText stores 61 00 62 00 00 00 78 00 79 00, and GetText returns the same five units. Afterwards the stored bytes are 61 00 62 00 followed by zeros to the end of the field, and reading the old bytes gives 'a', 'b' and then only NULs. The text itself is "ab" in every case.

I want the rule in both helpers. If only GetText applied it, a struct that a caller fills by hand would still be stored with its leftovers. If only PutText did, a struct that has just been read would still differ from one built by Store with the same text. For writing, VersionText::Length already gives the number of units before the NUL within a limit. GetText has no decoded buffer to measure yet, so it notes the first NUL as it goes.

A text that fills all 256 units without a NUL must pass through unchanged, because cutting it would lose a character; its reader still needs a length limit. A field that starts with NUL becomes all zeros. The field width and byte order stay the same, so existing files still read as the same text. Tests should pin down leftovers in both directions, the 256-unit text and the empty text.

@@ -2,7 +2,8 @@
  * Turns the menu link and trailer records into their stored bytes and back, field by field at the
  * offsets of the structs. The table functions repeat the single-link ones, and IsTrailer reads a
  * whole trailer once its magic fits. The readers take a bare pointer and check no length, so the
- * caller must have the full record behind it.
+ * caller must have the full record behind it. A text counts up to its first NUL: the units behind
+ * it are zeros in the stored bytes and in the records read, so equal texts give equal bytes.
  */
 #include "VersionRecordCodec.h"
 
@@ -19,18 +20,24 @@
 // second text begins.
 constexpr int TEXT_UNITS = 256;
 
+// Stores zeros behind the first NUL, whatever the buffer holds there.
 void PutText(char* out, const char16_t* text)
 {
+    const int length = VersionText::Length(text, TEXT_UNITS);
     for (int i = 0; i < TEXT_UNITS; ++i)
-        qToLittleEndian<quint16>(text[i], out + 2 * i);
+        qToLittleEndian<quint16>(i < length ? text[i] : u'\0', out + 2 * i);
 }
 
-// Copies all the units whether or not a NUL is among them, so the result may be unended and needs
-// a length limit when it is read.
+// Copies the units up to the first NUL and sets the rest to zero. Without a NUL all the units are
+// copied, so the result may be unended and needs a length limit when it is read.
 void GetText(const char* in, char16_t* text)
 {
-    for (int i = 0; i < TEXT_UNITS; ++i)
-        text[i] = char16_t(qFromLittleEndian<quint16>(in + 2 * i));
+    bool ended = false;
+    for (int i = 0; i < TEXT_UNITS; ++i) {
+        const char16_t unit = char16_t(qFromLittleEndian<quint16>(in + 2 * i));
+        ended = ended || unit == u'\0';
+        text[i] = ended ? u'\0' : unit;
+    }
 }
 
 } // namespace
